Expanding a song's cards into slots prepares a sortable text for every distinct card id: a Unicode normalization, a conversion to code points and a second buffer. That text matters only when two cards share a line time or both have none. In a song whose lines all have their own times, the work is thrown away, and the sort still has to move the texts around.

Please make expansion pay for this text only where card ids really decide the order. The resulting slots and their order must stay exactly as they are today.

The present `expand` over entries fills a `std::vector<Keyed>` named `keyed`. For each distinct card it pushes the finished slot together with `sortKey(entry.cardId)`. It then sorts that vector with `comesBefore` and moves the slots into a `QList`. The key is therefore built before anything is known about whether it will be needed.

The key is not cheap compared with the rest of the loop. `sortKey` normalizes the id to NFC, converts it with `toUcs4`, and then copies the result into a `std::u32string`. `comesBefore` looks at that string last: it first compares whether both slots have a time, then compares the times, and reaches `a.key` only when neither step has decided. For a card whose time no other card shares, no comparison ever reads the key. It still travels with its slot each time `std::sort` moves the element.

The order itself is right and has to survive. It is lexicographic: presence of a time, then the time, then the canonical text, then the raw `cardId` for ids that are canonically equivalent but spelled with different code points. An order built like that can be produced in two steps without changing the result. I sort by the time part alone, and afterwards I order each run of slots that the time part considers equivalent by the id part. Keys are then needed only inside runs of two or more slots.

I considered keeping the single comparator and filling the key lazily on first use. That needs a mutable optional inside `Keyed`, written from a comparator that receives const references, while the sort moves those same elements around. It would work, but the comparator would hide a side effect, and every element would still carry room for a key. I also considered comparing the ids directly on their UTF-16 data, with a correction for surrogates. The text would still have to be normalized, and the handling of unpaired surrogates would have to match `toUcs4` exactly. Sorting in two steps leaves `sortKey` as it is, so the comparison rule for texts cannot drift.

So `comesBefore` splits into `timeComesBefore`, which works on plain `CardSlot` values, and `idComesBefore`, which works on `Keyed` and keeps the key comparison and the final `cardId` comparison. `timeComesBefore` is deliberately only a weak order: equal times are equivalent, and so are any two untimed slots. It stays valid for `std::sort` because `usableTime` turns NaN into an absent time before a slot is stored, and I keep that remark in its comment. The claim about a strict total order moves to `idComesBefore`, where it now belongs, since distinct card ids are what guarantee it.

`sortSlots` performs the two steps. After the time sort it walks the list from run to run. The end of a run is the first later slot that the run's first slot comes before, which `std::find_if` finds with the same `timeComesBefore`. Using one predicate for both the sort and the run boundaries matters, because the two can then never disagree about what a tie is. The scan restarts at the end of each run, so all the scans together pass over the list once. `std::upper_bound` would find the same boundaries, but it gains nothing when most runs hold a single slot.

`sortRunById` receives one run, builds a small vector of `Keyed` for it, sorts that vector and moves the slots back into the same positions. One detail needs care: the key must be computed before the slot is moved out of the list, because `sortKey` reads `it->cardId`, and a braced initializer that moved the slot first would leave nothing reliable to read. I therefore build the key in its own statement. Using `std::sort` within the run is safe, because `idComesBefore` never treats two distinct ids as equivalent.

With the vector of pairs gone from `expand`, the loop can append the slots directly to the `QList` that is returned, and `sortSlots` orders it in place. The list is local and unshared, so taking mutable iterators copies nothing. It reserves room for `entries.size()` slots instead of the exact number of distinct cards, so a list with duplicate ids keeps a little unused capacity. That does not affect its contents or its equality.

Take four entries: "b" at 30.0, "x" without a time, "c" at 12.5 and "a" at 30.0. Today four keys are built, and the sort gives "c", "a", "b", "x". With the two steps, the time sort puts "c" first, then "a" and "b" in an unspecified order, then "x". The runs have sizes one, two and one. Only the middle run goes through `sortRunById`, so two keys are built, and the result is again "c", "a", "b", "x". If the two tied cards had times 30.0 and 31.0 instead, no key would be built at all.

The opposite extreme is a list where no card has a time. All the slots then form a single run, every id gets a key as it does now, and the order comes from the ids alone. An additional time sort and one scan precede it, but both compare only whether a time is present, which is small next to normalizing the texts. An empty list never enters the run loop, and a single slot forms a run of one and stays where it is. Times of 0.0 and -0.0 compare equal in both versions, so they still tie and are ordered by id.

Nothing changes for callers. The signature and the slot values stay as they are, and `NowViewController` and the tests that compare whole slot lists should receive equal lists. I also include `<utility>` and `<vector>` explicitly, since the rewritten code relies on `std::move` and `std::vector` throughout.

A test should pin the places where the two steps could diverge from the one. Useful cases are several separate runs of ties in one list, a tie group next to the untimed group, and canonically equivalent ids with the same time, each fed in several input orders and compared with one expected list. An id with a character outside the BMP, tied with one from the U+E000 to U+FFFF range, is worth including as well, because it confirms that the code point order still applies inside a run. The saving itself is better watched in a benchmark than asserted in a test.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace CardSlotExpander {
 
@@ -16,32 +18,70 @@
 // Card ids compare as canonical (NFC) text by Unicode scalar values, so that "é" written as one
 // code point or as "e" plus a combining accent sorts the same, and characters outside the BMP
 // sort after U+E000…U+FFFF (UTF-16 code-unit order would put them before).
+// Making a key normalizes and converts the whole id, so only slots that tie on time get one
+// (see sortRunById).
 std::u32string sortKey(const QString &cardId)
 {
     const QList<uint> ucs4 = cardId.normalized(QString::NormalizationForm_C).toUcs4();
     return std::u32string(ucs4.begin(), ucs4.end());
 }
 
+// A slot that ties with others on time, and the text that decides its place among them.
 struct Keyed
 {
     CardSlot slot;
     std::u32string key;
 };
 
-// A strict total order: every slot has a distinct card id, and NaN never reaches here (it was
-// turned into "no time" first), so the sort result does not depend on the algorithm.
-bool comesBefore(const Keyed &a, const Keyed &b)
+// Timed slots first, by time. Slots with equal times tie here, and so do all untimed ones; NaN
+// never reaches here (it was turned into "no time" first).
+bool timeComesBefore(const CardSlot &a, const CardSlot &b)
 {
-    const auto &ta = a.slot.lineTimestamp;
-    const auto &tb = b.slot.lineTimestamp;
+    const auto &ta = a.lineTimestamp;
+    const auto &tb = b.lineTimestamp;
     if (ta.has_value() != tb.has_value())
         return ta.has_value();
-    if (ta && *ta != *tb)
-        return *ta < *tb;
+    return ta && *ta < *tb;
+}
+
+// A strict total order among slots that tie on time: every slot has a distinct card id, so the
+// sort result does not depend on the algorithm.
+bool idComesBefore(const Keyed &a, const Keyed &b)
+{
     if (a.key != b.key)
         return a.key < b.key;
     // Canonically equivalent ids that differ in code points: still a total order.
     return a.slot.cardId < b.slot.cardId;
+}
+
+// Puts the slots of [first, last), which all tie on time, in the order of their card ids.
+void sortRunById(QList<CardSlot>::iterator first, QList<CardSlot>::iterator last)
+{
+    std::vector<Keyed> run;
+    run.reserve(size_t(last - first));
+    for (auto it = first; it != last; ++it) {
+        // The key reads the id, so it is made before the slot is moved away.
+        std::u32string key = sortKey(it->cardId);
+        run.push_back(Keyed{std::move(*it), std::move(key)});
+    }
+    std::sort(run.begin(), run.end(), idComesBefore);
+    for (Keyed &k : run)
+        *first++ = std::move(k.slot);
+}
+
+// The list order: by time, then by card id inside each run of slots that tie on time.
+void sortSlots(QList<CardSlot> &slotList)
+{
+    std::sort(slotList.begin(), slotList.end(), timeComesBefore);
+    const auto end = slotList.end();
+    for (auto first = slotList.begin(); first != end;) {
+        const auto last = std::find_if(first + 1, end, [&first](const CardSlot &slot) {
+            return timeComesBefore(*first, slot);
+        });
+        if (last - first > 1)
+            sortRunById(first, last);
+        first = last;
+    }
 }
 
 std::optional<double> usableTime(std::optional<double> time)
@@ -57,8 +97,8 @@
 {
     QSet<QString> seen;
     seen.reserve(entries.size());
-    std::vector<Keyed> keyed;
-    keyed.reserve(size_t(entries.size()));
+    QList<CardSlot> slotList;
+    slotList.reserve(entries.size());
     for (const Entry &entry : entries) {
         if (seen.contains(entry.cardId))
             continue;
@@ -67,14 +107,9 @@
         slot.slotId = entry.cardId + QStringLiteral("#1/1");
         slot.cardId = entry.cardId;
         slot.lineTimestamp = usableTime(entry.lineTimestamp);
-        keyed.push_back(Keyed{std::move(slot), sortKey(entry.cardId)});
+        slotList.append(std::move(slot));
     }
-    std::sort(keyed.begin(), keyed.end(), comesBefore);
-
-    QList<CardSlot> slotList;
-    slotList.reserve(qsizetype(keyed.size()));
-    for (Keyed &k : keyed)
-        slotList.append(std::move(k.slot));
+    sortSlots(slotList);
     return slotList;
 }
 
